When a sharded build fails, meshtiles should say what went wrong. Today a workflow step that fails leaves only the workflow run's own failure message, and the step's explanation stays in a log in the scratch folder. Settings that could not be written, or folders that could not be made, surface later as some other error. If the shards folder cannot be opened, the build even succeeds without the shards' tiles. We want the failed steps named with the end of their logs, and these file errors reported where they happen, with the system's reason when a folder is at fault. A run the user stops should not list failed steps.

A sharded build hands nearly all its work to Snakemake, so `RunShardWorkflow` sees one child process while many programs run beneath it. When one of them fails, `Verdict(workflow, r, 0, display, failure)` returns false and the function returns at once. The failure then holds what the stage runner made of Snakemake's output, which probably names a rule and a log path at best. The sentence that matters, such as a program refusing its input, is in that step's log under the run folder. If the scratch folder is cleaned up after a failure, which I have not checked, that sentence is lost as well.

The same weakness appears on a smaller scale wherever this code touches the file system. `WorkflowCommand` writes the settings through an `std::ofstream` and never looks at the stream's state. On a full disk the file is cut short, Snakemake is started with it anyway, and the user reads a complaint about malformed settings instead of one about the file that could not be written.

`ProgramTree` passes `ec` to `fs::create_directories` and then passes the same `ec` to `fs::create_symlink`, which overwrites it. If the folder cannot be made because permission is denied, the message comes from the link call, which finds no folder and says that there is no such file or directory. The move loop in `Gather` has the same flaw, with `fs::rename` overwriting the result of creating the parent folder.

The worst case is the listing of shards in `Gather`. The range-for builds its `fs::directory_iterator` with `ec`, so a folder that cannot be opened yields an empty range. The loop body never runs, the next call resets `ec`, and the function goes on to move only `tileset.json` and `root.glb`. That is a success whose root refers to tiles that were left behind. An error while advancing is different again: the range-for uses the throwing increment, so it escapes as an exception rather than as a `ChainFailure`.

For the failed steps I want to learn from Snakemake which log to read, rather than guess. Scanning every log for something that looks like an error would need to know how each program words its errors, and it could blame a step that only printed a warning. Snakemake reports a failed job with an unindented "Error in rule NAME:" line, followed by indented details that include "log: PATH" and a hint to check that file. `ReadReport` relies on exactly that form.

`Stage` already has an `eachLine` callback that receives every whole line the program prints, so I can collect the reports as they arrive. The alternative is to search `StageResult::lines` afterwards, but that holds only the last lines. Steps that are still running when one fails can print enough to push the report out of it. I assume the callback covers standard error as well, since Snakemake writes its messages there; this has to be checked in the stage runner.

Snakemake also has a switch that prints the logs of failed jobs itself. I prefer to read the files here, because that switch sends whole logs through the same output, where the runner's selection of lines could cut off the useful end. Reading them here also lets me bound how much is repeated: at most eight lines per step, for at most three steps, followed by a count of the others.

There is one trap in the format. Snakemake also prints an indented "log:" line when a job merely starts, beneath a "rule NAME:" heading. `ReadReport` therefore keeps an `open` flag, which is set by the error heading and cleared by the next unindented line or once the log path has been taken. A job that starts right after a failed one is not mistaken for a failure.

Take a heading "Error in rule quorlan:" followed by "    log: logs/quorlan/003.log (check log file(s) for error details)", and suppose that log contains "reading\nno vertices\n". At present neither log line is added to `failure` by this function. With the new code, `failure.lines` gains "quorlan failed (logs/quorlan/003.log):", then "  reading" and "  no vertices". The log's number also tells the user which shard it was.

Some reports carry less. A rule without a log, a log that cannot be read, and a log with only blank lines all give the step's name followed by "; no log tells why". If Snakemake repeats its reports when it exits, the repeated heading text is the same, so the step is told only once. If it refuses before any job runs, no report is found and `failure` stays as `Verdict` left it. The new lines go after those already in `failure.lines`, so the runner's message is kept.

`LastLines` walks backwards from the end of the text and treats '\r' as a line end as well as '\n', because a program that rewrites a progress line would otherwise leave one enormous line in its log. It skips blank lines, so eight lines means eight lines with content. When the user stops the run, Snakemake may well report the jobs it had to kill. Those are not the cause of anything, so I skip the logs when `r.interrupted` is set.

For the settings I split the writing into `WriteConfig`, which closes the stream and then tests it; closing matters because a small file may not reach the disk before then. `WorkflowCommand` keeps only the command line and no longer needs `bin`. The settings text and the arguments stay as they are. `WriteConfig` is called alongside `ProgramTree`, before the stage is built, so Snakemake is not started with a damaged file.

The folder errors share a small helper, `Refused`, which sets the stage to "meshtiles", adds the system's reason and returns false. The existing wording for a failed link or move is preserved. In `Gather` I use an explicit iterator with `increment(ec)` and check `ec` after the loop, before anything has moved. With "shards" unreadable, the old lines return true with two files moved, while the new ones return false with "cannot list the shards in", the path and the permission error. A missing "shards" folder now also fails; I consider that right, because each shard's tiles are expected there.

A test can put a small stand-in `snakemake` on the PATH that writes a log, prints a report in this form and exits with status 1, then check that the step and the end of its log are in `failure.lines`. It should also print an ordinary "rule NAME:" block with a log and check that this one is absent. Further cases worth pinning down are a repeated report, four distinct failed steps ending in "1 more failed", and a shards folder without read permission. It is also worth confirming that the caller prints all of `failure.lines`, since it is meant for the stage's own message.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,14 @@
     return out + "\"";
 }
 
+// A refusal of meshtiles' own, with the system's reason for it; always false.
+bool Refused(const std::string& what, const std::error_code& ec, ChainFailure& failure)
+{
+    failure.stage = "meshtiles";
+    failure.what = what + ": " + ec.message();
+    return false;
+}
+
 bool InPath(const std::string& name, std::string& path)
 {
     const char* dirs = std::getenv("PATH");
@@ -50,12 +59,10 @@
     return false;
 }
 
-// The workflow's command line, its settings written to `config`: the one
-// place that knows the workflow's settings and how Snakemake is started.
+// Writes the workflow's settings to `config`: the one place that knows them.
 // `bin` is a build-tree layout of the programs (bin/merger/Quorlan ...),
 // which the workflow's steps expect.
-std::vector<std::string> WorkflowCommand(const std::string& snakemake, const std::string& folder, const ChainPlan& plan,
-                                         const std::string& bin, const std::string& run, const std::string& config)
+bool WriteConfig(const ChainPlan& plan, const std::string& bin, const std::string& config, ChainFailure& failure)
 {
     std::ofstream f(config);
     f << "{\"input\": [";
@@ -70,6 +77,19 @@
         f << ", \"shift\": " << xyz;
     }
     f << "}\n";
+    f.close();
+    if (!f) {
+        failure.what = "cannot write the workflow's settings to " + config;
+        return false;
+    }
+    return true;
+}
+
+// The workflow's command line, its settings read from `config`: the one
+// place that knows how Snakemake is started.
+std::vector<std::string> WorkflowCommand(const std::string& snakemake, const std::string& folder, const ChainPlan& plan,
+                                         const std::string& run, const std::string& config)
+{
     const unsigned cores = plan.threads > 0 ? static_cast<unsigned>(plan.threads) : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> argv = {snakemake, "-s", folder + "/workflow/Snakefile", "--directory", run, "--cores",
                                      std::to_string(cores), "--configfile", config, "--rerun-incomplete"};
@@ -90,12 +110,10 @@
         std::string path;
         std::error_code ec;
         fs::create_directories(bin + "/" + folder, ec);
+        if (ec) return Refused("cannot make the folder " + bin + "/" + folder, ec, failure);
         if (!FindProgram(name, path, failure.what)) return false;
         fs::create_symlink(path, bin + "/" + folder + "/" + name, ec);
-        if (ec) {
-            failure.what = "cannot link " + name + " into " + bin + ": " + ec.message();
-            return false;
-        }
+        if (ec) return Refused("cannot link " + name + " into " + bin, ec, failure);
     }
     return true;
 }
@@ -107,21 +125,21 @@
 {
     std::error_code ec;
     fs::create_directories(out, ec);
+    if (ec) return Refused("cannot make the folder " + out, ec, failure);
     std::vector<std::pair<fs::path, fs::path>> moves = {{run + "/tileset.json", out + "/tileset.json"},
                                                         {run + "/root.glb", out + "/root.glb"}};
-    for (const auto& shard : fs::directory_iterator(run + "/shards", ec)) {
-        const fs::path tiles = shard.path() / "tiles" / "tiles";
+    // A listing that breaks off must not pass for a tileset with fewer shards.
+    fs::directory_iterator shard(run + "/shards", ec);
+    for (; !ec && shard != fs::directory_iterator(); shard.increment(ec)) {
+        const fs::path tiles = shard->path() / "tiles" / "tiles";
         if (fs::is_regular_file(tiles / "tileset.json"))
-            moves.push_back({tiles, fs::path(out) / "shards" / shard.path().filename() / "tiles" / "tiles"});
-    }
+            moves.push_back({tiles, fs::path(out) / "shards" / shard->path().filename() / "tiles" / "tiles"});
+    }
+    if (ec) return Refused("cannot list the shards in " + run + "/shards", ec, failure);
     for (const auto& [from, to] : moves) {
         fs::create_directories(to.parent_path(), ec);
-        fs::rename(from, to, ec);
-        if (ec) {
-            failure.stage = "meshtiles";
-            failure.what = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
-            return false;
-        }
+        if (!ec) fs::rename(from, to, ec);
+        if (ec) return Refused("cannot move " + from.string() + " to " + to.string(), ec, failure);
     }
     return true;
 }
@@ -134,6 +152,76 @@
     all << f.rdbuf();
     text = all.str();
     return static_cast<bool>(f);
+}
+
+// A step of the workflow that Snakemake reported as failed: its rule and its
+// log, relative to the run folder ("" when the report names none).
+struct FailedStep {
+    std::string rule;
+    std::string log;
+};
+
+// The failed steps reported among the lines Snakemake prints.
+struct FailureReports {
+    std::vector<FailedStep> steps;
+    bool open = false;  //!< the indented lines that come belong to the last step's report
+};
+
+// Takes one line of Snakemake's. A report starts with "Error in rule NAME:"
+// and goes on in indented lines, "log: PATH (check log file(s) ...)" among
+// them. A step that merely starts tells its log in the same way, but under
+// "rule NAME:", and is passed over.
+void ReadReport(const std::string& line, FailureReports& reports)
+{
+    const std::string error = "Error in rule ", log = "log: ";
+    const std::size_t text = line.find_first_not_of(' ');
+    if (text == std::string::npos) return;
+    if (line.compare(0, error.size(), error) == 0) {
+        reports.steps.push_back({line.substr(error.size(), line.find(':') - error.size()), ""});
+        reports.open = true;
+    } else if (text == 0) {
+        reports.open = false;
+    } else if (reports.open && line.compare(text, log.size(), log) == 0) {
+        const std::size_t start = text + log.size();
+        reports.steps.back().log = line.substr(start, line.find(" (check", start) - start);
+        reports.open = false;
+    }
+}
+
+// The last lines of a text that are not blank, at most `most` of them, in
+// their order ('\r' ends a line too).
+std::vector<std::string> LastLines(const std::string& text, std::size_t most)
+{
+    std::vector<std::string> lines;
+    for (std::size_t end = text.size(); end > 0 && lines.size() < most;) {
+        const std::size_t before = text.find_last_of("\r\n", end - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        if (text.find_first_not_of(" \t", start) < end) lines.push_back(text.substr(start, end - start));
+        end = before == std::string::npos ? 0 : before;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Adds to `failure` the failed steps and what their logs in `run` end with:
+// the first few in full, the others as a count. A step reported twice is
+// told once.
+void TellFailedSteps(const std::string& run, const std::vector<FailedStep>& steps, ChainFailure& failure)
+{
+    constexpr std::size_t mostSteps = 3, mostLines = 8;
+    std::vector<std::string> told;
+    for (const FailedStep& step : steps) {
+        const std::string name = step.rule + " failed" + (step.log.empty() ? "" : " (" + step.log + ")");
+        if (std::find(told.begin(), told.end(), name) != told.end()) continue;
+        told.push_back(name);
+        if (told.size() > mostSteps) continue;
+        std::string text;
+        std::vector<std::string> lines;
+        if (!step.log.empty() && ReadText((fs::path(run) / step.log).string(), text)) lines = LastLines(text, mostLines);
+        failure.lines.push_back(name + (lines.empty() ? "; no log tells why" : ":"));
+        for (const std::string& line : lines) failure.lines.push_back("  " + line);
+    }
+    if (told.size() > mostSteps) failure.lines.push_back(std::to_string(told.size() - mostSteps) + " more failed");
 }
 
 // What the workflow's programs dropped of the inputs' triangles, from its
@@ -178,19 +266,28 @@
         failure.what = "the workflow (workflow/Snakefile) is neither in ../share/ beside meshtiles nor in the source tree";
         return false;
     }
-    if (!FindProgram("octprobe", probe, failure.what) || !ProgramTree(scratch + "/bin", plan.variant, failure)) return false;
+    const std::string config = scratch + "/workflow-config.json";
+    if (!FindProgram("octprobe", probe, failure.what) || !ProgramTree(scratch + "/bin", plan.variant, failure) ||
+        !WriteConfig(plan, scratch + "/bin", config, failure))
+        return false;
 
     Stage workflow;
     workflow.name = "workflow";
     workflow.subject = std::to_string(plan.shards) + " shards";
-    workflow.argv = WorkflowCommand(snakemake, folder, plan, scratch + "/bin", scratch + "/run", scratch + "/workflow-config.json");
+    workflow.argv = WorkflowCommand(snakemake, folder, plan, scratch + "/run", config);
     workflow.progress = ProgressSource::WorkflowSteps;
     double bytes = 0;
     for (const ChainInput& in : plan.inputs) bytes += in.bytes;
     workflow.work = bytes / 1e6;
     workflow.unit = "MB/s";
+    FailureReports reports;
+    workflow.eachLine = [&reports](const std::string& line) { ReadReport(line, reports); };
     StageResult r = RunStage(workflow, scratch, log, display);
-    if (!Verdict(workflow, r, 0, display, failure)) return false;
+    if (!Verdict(workflow, r, 0, display, failure)) {
+        // Steps cut short because the run was asked to stop explain nothing.
+        if (!r.interrupted) TellFailedSteps(scratch + "/run", reports.steps, failure);
+        return false;
+    }
 
     Stage check;
     check.name = "check";
